The engine tests say that a second start opens the same journal again, but they only check that the agent reports a journal as available. An agent that threw the first journal away and made a fresh one would pass, and its record of past operations would be lost. The restart is also tried only with a working engine. Please make the tests prove that the journal file itself survives a restart in three cases: with an engine, without one, and when the engine starts answering only by the second start. In that last case the engine must no longer be a blocker.

The weak spot is the end of the first engine test. After the first agent stops, the comment says that a second start opens the same journal again, but the only check is that `durable_runtime_journal_available` is true in the new answer. That flag says that the agent has a usable journal. It says nothing about which journal it is.

The difference matters because the journal is the durable part of the runtime. The same test asks for the status of `op-unknown`, and the answer comes from a journal lookup. If a start replaced the file with an empty one, real operation ids would probably get the same "was not found" answer after a restart. The current check would not notice, since a new empty journal is just as available as the old one.

The second gap is about which restarts are tried at all. `AnEngineThatDoesNotAnswerIsItsFirstBlocker` starts the agent once, checks the blocker and the journal flag, and stops. Nothing starts the agent again on what that run left on disk. That is an ordinary situation: a user logs in before the engine is up, and the agent is restarted later. It is also the only restart that can be tested on a machine with no Docker engine, because the first test skips itself there.

To prove identity I need to compare files, not flags. The simplest comparison is of device and inode numbers, taken before and after the second start. Taken naively, that has a hole: once a file is deleted, the filesystem may give its inode number to the next file created. A journal that was deleted and recreated could then look unchanged. If the test keeps the first file open, its inode stays allocated, so no other file on that device can have the same number. I therefore want a small `HeldFile` class that opens the path, keeps the descriptor, and answers through `isStillAt` whether a path still leads to that file.

I considered two alternatives. A hard link beside the journal would also keep the inode alive, but it changes the link count of a file the agent owns, and the agent may well look at that count before it trusts the file. Comparing the bytes of the journal would be wrong in the other direction, because opening a SQLite database can legitimately change its content. An open read-only descriptor changes neither the file nor its directory, and the test takes no lock through it.

`HeldFile` must fail clearly when there is nothing to hold. If the open fails, the descriptor is -1, `fstat` fails on it, and `isStillAt` returns false, so the expectation fails instead of passing by accident. The same happens when the path no longer exists at the second look, because `stat` fails. The descriptor is opened with `O_CLOEXEC`, so the agent and client programs that the test starts do not inherit it. Copying is deleted, since two owners would close the same descriptor twice.

Take a concrete case. Suppose the first journal has inode 4711 and the second start deletes it and creates a new one. Under the present lines the second answer has `durable_runtime_journal_available` set to true, and the test passes. Under the new lines the test still holds 4711, so the new file must get another number, say 4712. `isStillAt` then compares 4711 with 4712 and returns false, and the test fails. When the agent simply opens the existing file, both numbers are 4711 and the check passes.

The journal path is now needed in three tests, so it moves into the fixture as `journalPath()`. The first test keeps its local `journal` variable and only takes its value from there, so its checks of the regular file and of the owner-only permissions still apply to the same path. Each test opens the held file after the first agent has stopped. That also means the file being compared is the one the first run finally left behind.

The socket without a listener is needed twice as well, so it becomes the fixture method `leaveDeadEngineSocket()`. It makes the same calls as the inline version: create, bind to the engine path, close. I change one detail, which is to close the descriptor before asserting the result of `bind`, so a failed bind does not leak it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when the socket cannot be made, as it does today.

The test without an engine gains a second start on the same directories. Nothing in it removes the dead socket, so the second agent finds the same unanswering engine. I check the journal flag and the identity of the file there. I do not repeat the blocker checks, because the first start already covers them and the new point of this part is the journal.

The late engine gets a test of its own. The first start meets the dead socket and must report `available` as false. Then the test removes the socket file and puts a symlink to the real engine in its place, the same link the first test uses. The removal is necessary, because `fs::create_symlink` throws when the path already exists. The second answer must have `available` true and no `docker_desktop_unavailable` blocker, and the journal must still be the first one. It needs a real engine, so it skips when there is none.

I restart the agent between the two engine states on purpose. Swapping the socket under a running agent would test whether it checks the engine again on each request, and I do not know that it promises to. A new start has to look at the engine it finds, so the expectation rests only on behaviour the suite already relies on.

No program code changes, and no existing check goes away. The new expectations should hold as long as the agent opens its journal in place, which is what the existing comment already claims. If the agent ever replaced the file at start, for example by a rename after a migration, these tests would fail, and someone would have to decide whether that is intended. The cost is one more agent start in the test without an engine and two in the new test. The comment at the top of the file should mention the restarts too, since they are now part of what it covers.

@@ -1,7 +1,9 @@
 // The built agent on a real Docker engine: started from the signed bundle with user directories
 // of its own, it has its registry and its journal on disk before it serves, and its deployment
-// capabilities carry the outcome of the Docker foundation check of the engine it finds.
+// capabilities carry the outcome of the Docker foundation check of the engine it finds. The next
+// start keeps the journal of the first, with an engine or without.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstdlib>
@@ -24,6 +26,29 @@
   return std::string(host + 7);
 }
 
+// A file kept open by the test: its inode cannot go to another file meanwhile, so a path that
+// leads to the same inode later leads to the same file, not to one made in its place.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False too when the file could not be opened or the path leads nowhere.
+  bool isStillAt(const fs::path& path) const {
+    struct stat held{};
+    struct stat found{};
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
 // The codes of the capabilities' blockers, in their order.
 std::vector<std::string> blockerCodes(const Json& capabilities) {
   std::vector<std::string> codes;
@@ -35,6 +60,10 @@
  protected:
   // The engine the agent finds is the one of its user: a socket in its runtime directory.
   fs::path engineSocketLink() const { return root_ / "run" / "docker.sock"; }
+
+  fs::path journalPath() const {
+    return root_ / "data" / "Tavrin" / "DockerRuntime" / "runtime-journal.sqlite3";
+  }
 
   // The capabilities as the desktop application receives them.
   Json capabilities() {
@@ -48,6 +77,18 @@
       return Json::object();
     }
     return corvel::parseJson(out.substr(prefix.size()));
+  }
+
+  // Puts a socket that nobody listens on any more where the agent looks for its engine.
+  void leaveDeadEngineSocket() {
+    const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(made, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, engineSocketLink().c_str(), sizeof address.sun_path - 1);
+    const int bound = ::bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(made);
+    ASSERT_EQ(bound, 0);
   }
 
   void stop(Child& agent) {
@@ -65,7 +106,7 @@
   // The first start writes the registry of one profile on legacy storage, whose runtime root
   // holds the journal.
   EXPECT_TRUE(fs::is_regular_file(root_ / "data" / "Tavrin" / "HostingProfiles" / "registry.json"));
-  const fs::path journal = root_ / "data" / "Tavrin" / "DockerRuntime" / "runtime-journal.sqlite3";
+  const fs::path journal = journalPath();
   EXPECT_TRUE(fs::is_regular_file(journal));
   EXPECT_EQ(fs::status(journal).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -92,20 +133,15 @@
   stop(*agent);
 
   // A second start opens the same journal again.
+  const HeldFile firstJournal(journal);
   const auto again = startAgent();
   EXPECT_EQ(capabilities().value("durable_runtime_journal_available", false), true);
+  EXPECT_TRUE(firstJournal.isStillAt(journal));
   stop(*again);
 }
 
 TEST_F(AgentEngineTest, AnEngineThatDoesNotAnswerIsItsFirstBlocker) {
-  // A socket that nobody listens on any more.
-  const int made = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(made, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, engineSocketLink().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(made);
+  ASSERT_NO_FATAL_FAILURE(leaveDeadEngineSocket());
   const auto agent = startAgent();
 
   const Json answer = capabilities();
@@ -117,6 +153,36 @@
   // The journal does not depend on the engine.
   EXPECT_EQ(answer.value("durable_runtime_journal_available", false), true);
   stop(*agent);
+
+  // Nor does opening the same journal again.
+  const HeldFile firstJournal(journalPath());
+  const auto again = startAgent();
+  EXPECT_EQ(capabilities().value("durable_runtime_journal_available", false), true);
+  EXPECT_TRUE(firstJournal.isStillAt(journalPath()));
+  stop(*again);
+}
+
+TEST_F(AgentEngineTest, AnEngineThatAnswersByTheNextStartIsNoBlockerAndTheJournalStays) {
+  const std::optional<std::string> engine = testEngineSocket();
+  if (!engine) GTEST_SKIP() << "There is no Docker engine to test.";
+  ASSERT_NO_FATAL_FAILURE(leaveDeadEngineSocket());
+  const auto agent = startAgent();
+  EXPECT_EQ(capabilities().value("available", true), false);
+  stop(*agent);
+
+  // The engine takes the place of the dead socket.
+  const HeldFile firstJournal(journalPath());
+  fs::remove(engineSocketLink());
+  fs::create_symlink(*engine, engineSocketLink());
+  const auto again = startAgent();
+  const Json answer = capabilities();
+  EXPECT_EQ(answer.value("available", false), true) << answer.dump();
+  const std::vector<std::string> codes = blockerCodes(answer);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "docker_desktop_unavailable"), 0)
+      << answer.dump();
+  EXPECT_EQ(answer.value("durable_runtime_journal_available", false), true);
+  EXPECT_TRUE(firstJournal.isStillAt(journalPath()));
+  stop(*again);
 }
 
 }  // namespace
